When a remote host's login is reconciled with this machine, two logins of the same account are compared by access token expiry alone. A login whose refresh token has already expired can therefore win: it overwrites usable logins in the vault and the stored profiles, or gets pushed over a working login on the host. Reconciliation should prefer a login that can still be renewed over one that cannot. Where pushing is allowed, a host left with an expired login should receive a usable one of the same account from the vault or, failing that, from a stored profile. Logins without a recorded refresh token expiry should compare as they do today.

The reconciliation decides between logins in three places: the offer to the vault, the refresh of stored profiles, and the push back to the host. In all three the measure is `expires_at`, the expiry of the access token. The refresh skips a profile when its stored expiry is at or past the host's, and the push requires the vault's expiry to be strictly later than the host's. The declared contract of `offer_credentials_to_vault` is the same: it stores when there is no entry or the new text is strictly fresher.

Access token expiry says when a login was last renewed, not whether it can be renewed again. The credential document can also carry the refresh token's expiry, and once that has passed, the login is of no further use after its access token runs out. `refresh_token_expired_at` already answers this question, and `apply_oauth_profile` is documented to refuse such a login without force. So the program already treats an expired refresh token as decisive when it applies a login locally, while the remote reconciliation does not look at it.

The two orders can disagree in ordinary use. Suppose a host keeps renewing an old login while this machine holds a newer sign-in that has been idle. The host's access token then expires later, but its refresh token runs out first. From that moment the later access token expiry belongs to the login that cannot be renewed.

Take a host login with expiry 3000 whose refresh token has expired, and a vault entry and a stored profile that both hold a renewable login with expiry 2000. Today the offer replaces the vault entry, because 3000 is later than 2000. The refresh then overwrites the profile for the same reason, and the push finds the host's own text in the vault and stops. `refreshed_profile` is true, `pushed` is false, and the usable copies in both places are gone. Under the new rule neither is touched, the vault's login goes to the host, and the two flags come out the other way round.

The opposite case is just as bad. Let the host hold a renewable login with expiry 2000, while the vault and a profile hold an expired one with expiry 3000. Today the offer is declined, the profile is skipped, and the vault's login is pushed over the one that works. With the new rule the host's login replaces the vault entry and refreshes the profile, and nothing is pushed.

I want one rule instead of separate tests at each site, so I introduce `LoginStanding`, which pairs the access token expiry with the time the refresh token lapsed, and `supersedes`, which compares two of them. A candidate that has lapsed or carries no expiry never wins. Otherwise a lapsed current login loses, a current login without an expiry loses, and between two dated, renewable logins the strictly later expiry wins. When neither document records a past refresh token expiry, this gives the same answers as the present comparisons, including the tie: 2000 against 2000 changes nothing, and 2001 against 2000 does.

Requiring an expiry of the candidate is deliberate, even against a lapsed login. The present code never refreshes a profile or pushes from an undated login, and a document without `expiresAt` gives too little evidence to overwrite another one. An absent refresh token expiry, on the other hand, has to count as renewable. Treating it as lapsed would stop synchronisation for every document that lacks the field.

I considered simply returning early when the host's login has lapsed. That protects the vault and the profiles, but it leaves the host with a login it cannot renew, which is exactly when a push is most useful. So a lapsed host login skips the offer and the refresh and then continues to the push stage. This also applies when it has no access token expiry. A renewable host login without an expiry still stops after the offer, as now.

The vault needs one extra step. `offer_credentials_to_vault` goes by freshness, so a lapsed entry with a later expiry would stay there however often a good login is offered. When the entry has lapsed and the host's login supersedes it, I call `store_credentials_in_vault` directly, passing false for `caller_holds_lock` so that the call takes the lock itself. There is a small window between the lookup and the store in which another instance could write its own entry. Closing it would need a locked compare in the vault code, and the next offer of a login with a later expiry corrects it anyway.

For the push I also look beyond the vault when the host's login has lapsed. The vault is best effort by contract, and each instance keeps its own copy when the vault has trouble, so a stored profile may be the one place with a renewable login. The vault keeps priority, and the profiles are read only if it has nothing better. Among several matching profiles the latest expiry wins: with 2000 and 2500 stored, 2500 is pushed. For a renewable host login I leave the vault as the single source, since widening that would change results nobody needs changed.

The profile filter, which checks the tool, the auth type, an envelope that opens and the same e-mail, is now needed by both the refresh and the search for a replacement. I move it into `envelope_of_account` so that the two cannot drift apart. It keeps the case-insensitive comparison and still passes over an envelope that does not open or names no account.

The account check comes before all of this and stays as it is, so a replacement always belongs to the account that both the host and the caller name. `allow_push` still governs every write to the host. The switch path passes false there, so it no longer takes a lapsed login into the profiles, and it still writes nothing to the host at this stage. Listing the profiles for a replacement can fail, and I return that error the same way as a failed refresh, so the function's comment has to mention both.

The result fields and status texts do not change. A host whose lapsed login finds no replacement is still reported as present, because the file is there. A separate status would have to be understood by whatever reads these texts, which is a different decision. I log a warning with the lapse time instead, so the skipped synchronisation can be explained. The header's comment on the push names only the vault and will probably want a sentence on stored profiles later.

Tests should cover both examples above and check the vault and profile contents as well as the flags. They should also pin a lapsed host login with an empty vault and two renewable profiles, the same host with `allow_push` false, and a pair where both logins have lapsed, which must leave everything alone. The refresh token times need to lie clearly in the past or future, because `refresh_token_expired_at` compares with the current time.

@@ -3,9 +3,10 @@
  * login and the stored ones in step. ensure_remote_onboarding writes the first-run flags, looks up
  * the workspace's active profile and branches on it: a key goes into the env of settings.json,
  * while no profile, an empty key or an OAuth login has the key variables cleared instead. The
- * OAuth branch goes on to reconcile_remote_credentials, which moves the fresher login between
- * host, profiles and vault. The .claude.json read at the start is passed down that path, so the
- * flags and the account check work on one document.
+ * OAuth branch goes on to reconcile_remote_credentials, which moves the better login between
+ * host, profiles and vault: one that can still be renewed before one whose refresh token has
+ * expired, then the one with the later expiry. The .claude.json read at the start is passed down
+ * that path, so the flags and the account check work on one document.
  */
 #include "accounts/remote_onboarding.h"
 
@@ -35,6 +36,36 @@
     "$HOME/.claude/settings.json 的顶层不是 JSON 对象，拒绝自动修改（请先手工检查该文件）";
 
 bool same_email(std::string_view a, std::string_view b) { return core::ascii_lower(a) == core::ascii_lower(b); }
+
+// What decides between two logins of one account.
+struct LoginStanding {
+    std::optional<std::int64_t> expires_at;   // the access token's expiry, Unix milliseconds
+    std::optional<std::string> lapsed_since;  // set once the refresh token has expired, for messages
+};
+
+LoginStanding login_standing(std::string_view credentials) {
+    return {ac::read_claude_plan_and_expiry(credentials).expires_at, ac::refresh_token_expired_at(credentials)};
+}
+
+// Whether candidate should take the place of current. A refresh token without a recorded expiry
+// counts as usable, so two such logins are told apart by the access token's expiry alone.
+bool supersedes(const LoginStanding& candidate, const LoginStanding& current) {
+    // A login that cannot be renewed or is undated never replaces another one.
+    if (candidate.lapsed_since || !candidate.expires_at) return false;
+    // The access token of a lapsed login may well expire later; that does not save it.
+    if (current.lapsed_since || !current.expires_at) return true;
+    return *candidate.expires_at > *current.expires_at;
+}
+
+// The envelope of a stored OAuth profile that belongs to the account. None for any other profile,
+// and for one whose envelope cannot be opened or names no account: it is passed over and does not
+// fail the run.
+std::optional<ac::ClaudeOAuthEnvelope> envelope_of_account(const ac::ApiProfile& profile, const std::string& email) {
+    if (profile.tool_id != ac::kClaudeCode || profile.auth_type != ac::kAuthOAuth) return std::nullopt;
+    auto envelope = ac::open_oauth_envelope(profile);
+    if (!envelope || !envelope->email || !same_email(*envelope->email, email)) return std::nullopt;
+    return envelope;
+}
 
 // The other fields keep their defaults: both wrote flags false, no account and no cleared_env.
 EnsureRemoteOnboardingResult status_only(std::string status) {
@@ -157,8 +188,8 @@
     // since both leave it untouched.
     EnsureRemoteOnboardingResult r = status_only("oauth_credentials_missing");
     clear_env_or_log(pool, workspace_id, &r.cleared_env);
-    // Pushing is allowed here, so a fresher login in the vault may replace the host's before
-    // Claude Code starts.
+    // Pushing is allowed here, so a better login held on this machine may replace the host's
+    // before the session starts.
     auto state = reconcile_remote_credentials(pool, host_id, db, expected_oauth_email(profile), claude_json, true);
     if (!state) {
         core::log::warn(ac::kCommandsLogTarget, "[remote] spawn 前对账远端凭据失败: {}", state.error());
@@ -174,23 +205,33 @@
     return r;
 }
 
-// Refreshes every stored OAuth profile of the account whose login is older than the host's.
+// Hands the host's login to the vault. An offer goes by the access token's expiry and would leave
+// a lapsed entry with a later one in place, so such an entry is overwritten instead.
+void share_with_vault(const std::optional<std::string>& email, const std::string& credentials,
+                      const LoginStanding& remote) {
+    if (const auto held = ac::vault_lookup_credentials(ac::kClaudeCode, email)) {
+        const LoginStanding entry = login_standing(*held);
+        if (entry.lapsed_since && supersedes(remote, entry)) {
+            // The vault lock is not held here, so the store takes it.
+            ac::store_credentials_in_vault(ac::kClaudeCode, email, credentials, false);
+            return;
+        }
+    }
+    ac::offer_credentials_to_vault(ac::kClaudeCode, email, credentials);
+}
+
+// Refreshes every stored OAuth profile of the account whose login the host's supersedes.
 Result<bool> refresh_profiles_from(database::Database& db, const std::string& email, const std::string& credentials,
-                                   std::int64_t remote_expiry) {
+                                   const LoginStanding& remote) {
     bool refreshed = false;
     // The workspace is not compared, so one login on the host can refresh several profiles. An
     // error ends the loop at once, and nothing here takes back the updates already made.
     for (const auto& profile : TRY(ac::list_all_profiles(db))) {
-        if (profile.tool_id != ac::kClaudeCode || profile.auth_type != ac::kAuthOAuth) continue;
-        auto envelope = ac::open_oauth_envelope(profile);
-        // A profile whose envelope cannot be opened or names no account is passed over; it does
-        // not fail the run.
-        if (!envelope || !envelope->email || !same_email(*envelope->email, email)) continue;
-        if (envelope->credentials == credentials) continue;
-        const auto stored_expiry = ac::read_claude_plan_and_expiry(envelope->credentials).expires_at;
-        // A stored login without an expiry counts as older. With a stored expiry of 2000, a host
-        // login of 2000 is skipped and one of 2001 is taken.
-        if (stored_expiry && *stored_expiry >= remote_expiry) continue;
+        const auto envelope = envelope_of_account(profile, email);
+        if (!envelope || envelope->credentials == credentials) continue;
+        // A stored login that has lapsed or has no expiry gives way. Otherwise, with a stored
+        // expiry of 2000, a host login of 2000 is skipped and one of 2001 is taken.
+        if (!supersedes(remote, login_standing(envelope->credentials))) continue;
         // Sealed with the profile's own spelling of the e-mail, not the host's, which may differ
         // in case.
         const std::string sealed = TRY(ac::seal_oauth_envelope(credentials, envelope->email));
@@ -200,6 +241,28 @@
         refreshed = true;
     }
     return refreshed;
+}
+
+// The login of the account to put in place of the host's, none when this machine holds no better
+// one. The vault comes first. Stored profiles are searched only when the host's login has lapsed,
+// as the vault may be out of reach and any login that can still be renewed is a gain then.
+Result<std::optional<std::string>> replacement_login(database::Database& db, const std::string& email,
+                                                     const LoginStanding& remote) {
+    auto shared = ac::vault_lookup_credentials(ac::kClaudeCode, email);
+    if (shared && supersedes(login_standing(*shared), remote)) return shared;
+    std::optional<std::string> best;
+    if (!remote.lapsed_since) return best;
+    LoginStanding best_standing = remote;
+    for (const auto& profile : TRY(ac::list_all_profiles(db))) {
+        const auto envelope = envelope_of_account(profile, email);
+        if (!envelope) continue;
+        const LoginStanding stored = login_standing(envelope->credentials);
+        // Measured against the best so far, so the latest expiry among the profiles remains.
+        if (!supersedes(stored, best_standing)) continue;
+        best = envelope->credentials;
+        best_standing = stored;
+    }
+    return best;
 }
 
 }  // namespace
@@ -258,8 +321,8 @@
 }
 
 // Works in stages and returns the state gathered so far as soon as one cannot go on. Trouble with
-// the host's files is logged or flagged in the state; the error result is left to a failed refresh
-// of the stored profiles.
+// the host's files is logged or flagged in the state; the error result is left to stored profiles
+// that cannot be listed or refreshed.
 Fallible<RemoteCredentialState> reconcile_remote_credentials(ssh::SshConnectionPool& pool, const std::string& host_id,
                                                              database::Database& db,
                                                              const std::optional<std::string>& expected_email,
@@ -305,23 +368,27 @@
         return state;
     }
 
-    ac::offer_credentials_to_vault(ac::kClaudeCode, remote_email, credentials);
-    const auto remote_expiry = ac::read_claude_plan_and_expiry(credentials).expires_at;
-    // Freshness is judged by expiry alone, so without one neither a refresh nor a push can be
-    // decided.
-    if (!remote_expiry) return state;
-    state.refreshed_profile = TRY_MSG(refresh_profiles_from(db, *remote_email, credentials, *remote_expiry));
+    const LoginStanding remote = login_standing(credentials);
+    if (remote.lapsed_since) {
+        // A login that cannot be renewed is kept from the vault and the profiles, where it could
+        // replace a usable one. It goes on to the push, which may bring the host a better login.
+        core::log::warn(ac::kLogTarget, "[remote] 远端凭据的 refresh token 已于 {} 过期，不写入凭据库和档案: email={}",
+                        *remote.lapsed_since, *remote_email);
+    } else {
+        share_with_vault(remote_email, credentials, remote);
+        // Two usable logins are compared by expiry, so without one neither a refresh nor a push
+        // can be decided.
+        if (!remote.expires_at) return state;
+        state.refreshed_profile = TRY_MSG(refresh_profiles_from(db, *remote_email, credentials, remote));
+    }
 
     if (!allow_push) return state;
-    // Looked up after the offer above: if the vault now holds this very login, the texts are equal
-    // and nothing is pushed.
-    const auto shared = ac::vault_lookup_credentials(ac::kClaudeCode, remote_email);
-    if (!shared || *shared == credentials) return state;
-    const auto shared_expiry = ac::read_claude_plan_and_expiry(*shared).expires_at;
-    // Only a strictly later expiry wins. With 1000 on the host, a vault login of 1000 stays where
-    // it is and one of 1001 is pushed.
-    if (!shared_expiry || *shared_expiry <= *remote_expiry) return state;
-    if (auto written = workspace::write_remote_text(pool, host_id, kRemoteCredentials, *shared); !written) {
+    // Looked up after the vault was given the host's login: if it now holds this very login, the
+    // two stand equal and nothing is pushed. Against a usable host login of 1000, a vault login of
+    // 1000 stays where it is and one of 1001 is pushed, unless its refresh token has expired.
+    const auto better = TRY_MSG(replacement_login(db, *remote_email, remote));
+    if (!better) return state;
+    if (auto written = workspace::write_remote_text(pool, host_id, kRemoteCredentials, *better); !written) {
         core::log::warn(ac::kLogTarget, "[remote] 推回远端凭据失败: {}", written.error());
         return state;
     }
